The start-up tests cannot supply an importer for the old data file, so an import that really takes place at launch goes untested. We want coverage showing that answering No leaves the importer alone and opens the saved database, and that answering Yes runs it once and opens the database it made. Otherwise start-up could open the wrong database after an import unnoticed.

The Run helper builds a Startup, passes it the requested database and calls Run on it. It never calls SetImporter, so every Startup made through this helper has an empty importer. The last check before the command-line tests shows where that leads: after the import question, a second message with nearly the same title appears, and no import happens. Startup does offer SetImporter, and an Importer returns true when it made a new current database. That outcome decides which dogs the user sees after launch, so it deserves a test of its own.

I give Run a second parameter, a Startup::Importer that defaults to nullptr, and pass it to SetImporter. A default-constructed std::function and one made from nullptr are both empty, so existing calls to Run keep the behaviour they have today. The alternative is to build a Startup by hand inside the new test, but that would repeat the helper's set-up. An importer member in the fixture would also work, but it would carry over between runs the way state_ and prompts_ do. A parameter shows at each call whether an importer is present.

The importer in the test has to behave as Startup expects of a real one. It first calls release_current, because the current database may itself be the file being replaced. It then creates "Imported Data.mdb" holding "Imported Dog", stores that path in state_.settings.DatabaseFile and returns true. I have the importer set the path because "made a new current database" most likely includes that step. The implementation of OfferImport should still be checked on this point, although the file name is the one the import question promises.

The two answers give clearly different values. With the saved database holding "Sample Dog" and the question unscripted, which counts as No, the import counter stays at 0 and the opened store reads "Sample Dog". With Yes scripted, the counter becomes 1, DatabasePath equals the imported path and the store reads "Imported Dog". Under the present helper, a Yes can only reach a Startup without an importer, so neither the counter nor the imported dog can be checked at all. Reading the dog's name matters as well as the path, because a cursor left on the previous database would otherwise pass unnoticed.

Both runs share one importer, so the counter also shows that the No run did not call it. I clear prompts_ between the runs, as the helper's comment asks, and check ScriptUsedUp so that the Yes is known to have been consumed. I do not check the message titles after a successful import, since the importer's contract says nothing about further messages. I also leave out an importer that returns false after releasing the database, because the contract does not say what start-up should open then.

@@ -51,9 +51,12 @@
 
     // A new Startup is built on each call, but state_ and prompts_ carry over, so tests call
     // prompts_.Clear() between runs.
-    std::unique_ptr<RecordStore> Run(const QString& requested = QString()) {
+    // Without an importer, start-up behaves as a build that has none.
+    std::unique_ptr<RecordStore> Run(const QString& requested = QString(),
+                                     const Startup::Importer& importer = nullptr) {
         Startup startup(state_, prompts_);
         startup.SetRequestedDatabase(requested);
+        startup.SetImporter(importer);
         return startup.Run();
     }
 
@@ -180,6 +183,37 @@
     prompts_.AnswerMessage(Prompts::Answer::Yes);
     EXPECT_NE(Run(), nullptr);
     EXPECT_EQ(prompts_.MessageTitles(), QStringList({"Import Lineara v3 Data?", "Import Lineara v3 Data"}));
+}
+
+TEST_F(StartupTest, TheImporterRunsOnlyAfterAYesAndTheDatabaseItMadeIsOpened) {
+    WriteSettingsNaming(MakeDatabase(QStringLiteral("Kennel.mdb")));
+    work_.Write(QString::fromLatin1(Startup::kOldDataFile));
+    int imports = 0;
+    QString imported;
+    // Does what start-up expects of an importer: lets go of the current database, makes the new
+    // one and sets it as the current one.
+    const Startup::Importer importer = [&](const std::function<void()>& release_current) {
+        ++imports;
+        release_current();
+        imported = MakeDatabase(QStringLiteral("Imported Data.mdb"), QStringLiteral("Imported Dog"));
+        state_.settings.DatabaseFile = imported;
+        return true;
+    };
+
+    auto store = Run(QString(), importer);  // unscripted question: No
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(imports, 0);
+    EXPECT_EQ(store->Text(Field::RegName), "Sample Dog");
+
+    prompts_.Clear();
+    prompts_.AnswerMessage(Prompts::Answer::Yes);
+    store = Run(QString(), importer);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(prompts_.ScriptUsedUp());
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(state_.DatabasePath(), imported);
+    // The dog's name shows that the cursor itself is on the new database, not just the path.
+    EXPECT_EQ(store->Text(Field::RegName), "Imported Dog");
 }
 
 TEST_F(StartupTest, ADatabaseNamedOnTheCommandLineOpensInsteadOfTheLastOne) {
